Make initStrings keep its promise about the text table. It is documented to rebuild the table and to leave it empty when the resource cannot be read. When called directly, though, a failed read leaves the earlier texts in place, and a successful one keeps the table of a code no longer in languages. Labels could then show texts that the current resource does not supply. After a direct call, the table should match the current read and language list, or be empty if the read fails. If an exception interrupts loading or building, the previous table should stay whole, also under init.

The header makes two promises about initStrings: it rebuilds the table from the resource, and a resource that cannot be read leaves the table empty, with the reason logged. The function keeps neither promise by itself. On failure it logs the error and returns without touching localizedContent. On success it writes each language with insert_or_assign, which replaces the tables it visits and ignores any others.

The program gets away with this because init calls localizedContent.clear() just before initStrings(). The comment there says as much: the clear is needed because initStrings returns early on failure and would otherwise leave the old texts in place. So the weakness is known, but it is handled in one caller instead of in the function whose documented result is wrong. initStrings is public, so a direct call is legitimate and skips that protection.

Take a direct call after a failed read. Suppose init("English") has run on a sound folder where the English text for "Continue" is "Continue", and the registered services are then replaced by ones whose folder has no text resource. Under the present lines, initStrings() gets nullptr from Parsed, logs the reason and returns, so localizedContent still holds the first folder's tables and GetText("Continue") still gives "Continue". Under the new lines the table is emptied on that path, and the same lookup gives "".

The successful path has a quieter version of the same fault. languages is a public vector, so suppose a caller has built tables for "en" and "de", reduces the list to "en" and calls initStrings() again. Today "en" is reassigned and "de" stays in localizedContent, so a manager whose _currentLanguage is "de" keeps answering with German texts. Afterwards localizedContent holds just the "en" table, and the lookup for "de" finds no table and returns an empty string.

The smallest remedy would be to move the clear() call to the top of initStrings. That settles both examples, but the live table would then be emptied before the resource is read and filled while the loop runs. An exception partway, for instance from an allocation, would leave a table with some languages present and others missing. The present loop has a similar problem on a direct call, where it can leave new and old languages side by side.

I prefer to build the full set of tables in a local value and assign it to localizedContent once it is complete. Dropping stale languages then needs no separate step, because the local value starts empty and receives only the codes in languages. It also gives a simple rule: localizedContent is either replaced as a whole, or cleared because Parsed returned nullptr.

The building moves into two small functions in the unnamed namespace, one for the texts of a single language and one for the set of languages. They need only the container and the language list, so they do not have to be members, and the header can stay as it is. For the type of the result I use decltype on localizedContent, so the local value cannot drift from the type of the member it is assigned to.

The text of each entry must come out exactly as before. The conversion keeps dereferencing node.id on the strength of the reader refusing entries without one, and keeps storing "" for a missing translation instead of substituting English. A code that is no language element still yields a null pointer from TextInLanguage and therefore empty strings. Those rules are deliberate according to the comments, and this problem gives no reason to revisit them.

With initStrings taking care of its own result, the clear() in init has no purpose left. Keeping it would also defeat the replacement in one step, since init would empty the table before the new one exists. I remove it and say in the comment that initStrings replaces or empties the table. The language lookup after it stays as it is, so a name the map does not know still selects "en".

For the screens, which open with init and the stored language, the outcome of an ordinary run is the same: a sound resource gives fresh tables, and an unreadable one gives an empty table and a log line. The one difference through init is an exception during loading or building. Today the table has already been cleared by then, whereas afterwards the previous table remains, along with the previous _currentLanguage, because that assignment comes after initStrings(). The two therefore still belong together.

On the failure path I clear localizedContent before calling Log. The log function is supplied by the registered services, so code reached from it should already find the table in its final state. The message itself keeps its wording. The opening comment of the file also needs adjusting, because it credits init with building the tables, while the guarantee now belongs to initStrings.

A test should first run init on a sound folder, then register services for a folder without the resource and call initStrings() directly, expecting localizedContent to be empty and GetText to return "". A second test should shorten languages, call initStrings() and check that the dropped code has no table, then restore the list, since the manager is a single shared instance. It is also worth checking that a text absent in one language still comes back empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed text resource into one table per language code and answers label lookups from
  * it. The parse is kept by content folder, so the start-up check and each later init share it,
- * while init builds the tables anew from it. GetText reads the table of the current language, so
- * init has to run before it can return a text. A failed read is logged and leaves lookups
- * returning empty strings.
+ * while initStrings builds the tables anew from it, called by init or on its own. GetText reads
+ * the table of the current language, so the tables have to be built before it can return a text.
+ * A new set of tables replaces the old one as a whole. A failed read is logged and drops the old
+ * set, which leaves lookups returning empty strings.
  */
 #include "localization/localization_manager.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kTextResource = "localized_texts/LStrings";
+
+// One table per language code, in the very type the manager keeps.
+using TextTables = decltype(LocalizationManager::localizedContent);
 
 std::optional<XMLLocalizedStringContainer> ReadTextResource(const Resources& resources,
                                                             std::string& error) {
@@ -45,6 +49,29 @@
   return found != kXMLLanguageElements.end() ? &(node.*found->field) : nullptr;
 }
 
+// The text of every entry in one language, by text ID.
+LocalizationManager::TextsById TextsInLanguage(const XMLLocalizedStringContainer& container,
+                                               std::string_view code) {
+  LocalizationManager::TextsById texts;
+  for (const XMLLocalizedStringNode& node : container.xmlLocalizedStringNodes) {
+    const std::optional<std::string>* text = TextInLanguage(node, code);
+    // The id can be dereferenced because the reader refuses entries without one. A missing
+    // translation is stored as "", not replaced by the English text.
+    texts.emplace(*node.id, text != nullptr ? text->value_or("") : "");
+  }
+  return texts;
+}
+
+// Holds the given languages and no others, whatever the manager held before.
+TextTables BuildTextTables(const XMLLocalizedStringContainer& container,
+                           const std::vector<std::string>& languages) {
+  TextTables tables;
+  for (const std::string& code : languages) {
+    tables.insert_or_assign(code, TextsInLanguage(container, code));
+  }
+  return tables;
+}
+
 }  // namespace
 
 LocalizationManager& LocalizationManager::i() {
@@ -53,9 +80,8 @@
 }
 
 void LocalizationManager::init(std::string_view currentLanguage) {
-  // Cleared before the read because initStrings returns early on failure and would otherwise leave
-  // the old texts in place.
-  localizedContent.clear();
+  // Replaces the old texts, or drops them when the read fails, so nothing is cleared here. The
+  // language changes only after that, so an exception leaves the old table and language together.
   initStrings();
   auto code = languageCodesByName.find(currentLanguage);
   _currentLanguage = code != languageCodesByName.end() ? code->second : "en";
@@ -77,19 +103,15 @@
   std::string error;
   const XMLLocalizedStringContainer* container = Parsed(CurrentServices().resources, error);
   if (container == nullptr) {
+    // The old texts come from an earlier read and must not pass for the current resource. They go
+    // before the log call, so that whatever it reaches finds the table already empty.
+    localizedContent.clear();
     Log("localization: no texts, " + error);
     return;
   }
-  for (const std::string& code : languages) {
-    TextsById texts;
-    for (const XMLLocalizedStringNode& node : container->xmlLocalizedStringNodes) {
-      const std::optional<std::string>* text = TextInLanguage(node, code);
-      // The id can be dereferenced because the reader refuses entries without one. A missing
-      // translation is stored as "", not replaced by the English text.
-      texts.emplace(*node.id, text != nullptr ? text->value_or("") : "");
-    }
-    localizedContent.insert_or_assign(code, std::move(texts));
-  }
+  // Built aside and assigned once complete: a language no longer listed loses its table, and an
+  // exception on the way leaves the old tables whole.
+  localizedContent = BuildTextTables(*container, languages);
 }
 
 std::string LocalizationManager::GetText(std::string_view id) const {
